The desktop commands each spell out by hand how an inner failure becomes the text the page gets: the step's description, a colon, then the inner error. Several also write their own null answer on success. In `autostart_set` this wording is tangled with the rules for turning start at login on and off, so the rules are hard to read and the wording is easy to get wrong. Please give the wording a single home and make the on and off rules readable by themselves. Page-visible answers and failure texts must stay exactly as they are.

The commands here mostly do the same two things after calling the platform. When the inner call fails, they build a message of the form "what was being done: why it failed", and when it succeeds they answer with a value, which is often null. Both steps are written out by hand each time. The "description, colon, error" pattern stands in `autostart_enabled`, twice in `autostart_set`, once in `dialog_open` and once in `opener_open`, each with its own `fmt::format` call and its own format string.

The worst place is `autostart_set`. It holds two unrelated procedures in one body: turning on, which needs the program's path, and turning off, which has a special rule for a removal that fails but still leaves the entry off. Both are mixed with message building and with three separate `ordered_json(nullptr)` returns. The on branch even needs a conditional expression that constructs a `Result<void>` from a taken error, only so that both failures reach the same `fail` call.

The cause is that nothing in the file says "keep this result, but put a description in front of its error". I add one small template, `explained`, which takes a `Result<T>` and a description. A success is returned as it is, and a failure becomes a new error with the description, a colon and a space in front of the old text. Because it is generic over `T`, it serves `Result<bool>`, `Result<void>` and the list of filters alike, including the `void` specialization, since it only uses the bool conversion and `error()`.

For the null answers I do not need anything new. The router header already declares `answer_null`, which takes a `Result<void>` and gives null or the work's failure. That is exactly what the end of `notify`, `opener_open` and both halves of `autostart_set` write by hand. Using it in `notify` replaces the `CORVANE_TRY_VOID` line and the null return with a single expression, and the error of `Notifier::show` still passes through with no added description, as it does now.

I split `autostart_set` into `turn_on` and `turn_off`, both returning `Result<void>` and neither knowing about JSON or page texts. `turn_on` returns the error of `program_path` early, or else the result of `enable`. `turn_off` returns the result of `disable`, unless that failed and a second read shows the entry is off, in which case it returns success. The command itself then only chooses between the two and attaches the matching description.

I considered a macro in the style of `CORVANE_TRY_VOID` that would return early with a described error. It would hide a return, and `dialog_open` could not use it, because that function rejects through the reply instead of returning a result. A plain function over `Result` fits both styles: the synchronous bodies return its outcome, and `dialog_open` passes the error text to `reply->reject`.

The order of calls on the platform should not move. Today the `Autostart` is built first, which asks for the entry path, and only then is `program_path` called. If `turn_on` built its own `Autostart` after finding the program, that order would flip, and a failed `program_path` would skip the entry path altogether. So `autostart_set` still builds the object first and hands it to both helpers by reference.

Take turning on when `program_path` fails with "no such file". Now the conditional turns that error into `done`, and the page gets "failed to turn on start at login: no such file". Afterwards `turn_on` returns the same error, `explained` prefixes it, and `answer_null` passes it on, so the text is identical. Take turning off when `disable` fails with "permission denied". If the entry then reads as off, both versions answer null. If it reads as on, or the read itself fails, both give "failed to turn off start at login: permission denied", because `turn_off` returns the original `done` and not the error of the second read.

`autostart_enabled` changes its value path slightly. Instead of wrapping `*on` in `ordered_json` explicitly, it returns a `Result<bool>`, and the converting constructor of `Result` builds the JSON value from the bool. A setting that is off therefore still answers `false`, not null, and one that is on answers `true`. This is the one spot where a careless rewrite through `answer_null` would be wrong, so I leave that function out of it.

In `opener_open` the description depends on the link, so it is formatted with `logged_form(url)` before `explained` sees it. That costs two small strings, the logged form and the description, even when opening succeeds, which is negligible next to handing a link to the system. The description and the error are both passed as arguments to the format call and never as the format string, so braces in either are harmless. The temporary string lives until the end of the full expression, which makes the `std::string_view` parameter safe. The refusal for a scheme that is not allowed stays as a direct `fail`, since it wraps no inner error.

In `dialog_open`, bad filters must still reject before any dialog is shown. Applying `explained` to the outcome of `read_filters` keeps the variable and its early return in place, so the check still runs before the request is built. With a filters value of `5`, say, the page still gets "failed to open the file dialog: " followed by the text of `read_filters`. On success the vector of filters is moved through the helper, not copied.

As for tests, what matters is the exact texts and the off rule. A test with a fake platform should pin the message when `program_path` fails, the null answer when removal fails but the entry reads as off, and the described removal error when the entry still reads as on. It should also pin `false` as the answer for a setting that is off, and the "could not open" text for a link whose `open_uri` fails. All of these hold under the present code as well, so they can be written first and guard the rewrite. The only other need is the `<string_view>` include for the new parameter type.

@@ -11,6 +11,8 @@
 #include "router.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "desktop/autostart.hpp"
 #include "desktop/external_links.hpp"
@@ -30,6 +32,15 @@
 constexpr auto filters = arg::any_json<"filters">;
 constexpr auto url = arg::string<"url">;
 
+// Puts what was being done in front of a failure's own text, as "{what}: {why}"; a success passes
+// through as it is. Example: "failed to turn on start at login" and a failure "disk full" give
+// "failed to turn on start at login: disk full".
+template <class T>
+Result<T> explained(Result<T> result, std::string_view what) {
+    if (result) return result;
+    return fail(fmt::format("{}: {}", what, result.error()));
+}
+
 // A new Autostart is made on each call, so the entry path is asked of the platform every time and
 // nothing carries between requests.
 Autostart autostart_of(const DesktopPlatform& platform) {
@@ -37,31 +48,35 @@
 }
 
 Result<ordered_json> autostart_enabled(const DesktopPlatform& platform) {
-    auto on = autostart_of(platform).is_enabled();
-    if (!on) return fail(fmt::format("failed to read the start-at-login setting: {}", on.error()));
-    return ordered_json(*on);
+    return explained(autostart_of(platform).is_enabled(),
+                     "failed to read the start-at-login setting");
+}
+
+// A failure to find the program's own path is a failure to turn on, so the caller reports both
+// kinds of failure through the same message.
+Result<void> turn_on(const Autostart& autostart, const DesktopPlatform& platform) {
+    auto program = platform.program_path();
+    if (!program) return std::move(program).take_error();
+    return autostart.enable(*program);
+}
+
+// Off is what was asked: a failure that leaves it off is no failure. Example: the unlink fails
+// with a permission error, yet the entry reads as off because it holds Hidden=true, so the request
+// succeeds. If the re-read itself fails, the unlink's error is reported rather than the read's.
+Result<void> turn_off(const Autostart& autostart) {
+    auto done = autostart.disable();
+    if (done) return done;
+    auto still = autostart.is_enabled();
+    if (still && !*still) return ok();
+    return done;
 }
 
 Result<ordered_json> autostart_set(const DesktopPlatform& platform, bool on) {
     const Autostart autostart = autostart_of(platform);
-    if (on) {
-        auto program = platform.program_path();
-        // A failure to find the program's own path becomes the enable result, so both kinds of
-        // failure are reported through the same message.
-        Result<void> done =
-            program ? autostart.enable(*program) : Result<void>(std::move(program).take_error());
-        if (!done) return fail(fmt::format("failed to turn on start at login: {}", done.error()));
-        return ordered_json(nullptr);
-    }
-    auto done = autostart.disable();
-    if (done) return ordered_json(nullptr);
-    // Off is what was asked: a failure that leaves it off is no failure.
-    auto still = autostart.is_enabled();
-    // Example: the unlink fails with a permission error, yet the entry reads as off because it
-    // holds Hidden=true, so the request succeeds. If the re-read itself fails, the unlink's error
-    // is reported rather than the read's.
-    if (still && !*still) return ordered_json(nullptr);
-    return fail(fmt::format("failed to turn off start at login: {}", done.error()));
+    if (on)
+        return answer_null(
+            explained(turn_on(autostart, platform), "failed to turn on start at login"));
+    return answer_null(explained(turn_off(autostart), "failed to turn off start at login"));
 }
 
 // The notification is built from the arguments on the calling thread, then shown as blocking work
@@ -74,8 +89,7 @@
     runtime.run_blocking<ordered_json>(
         "failed to show notification: the notification task",
         [notifier, n = std::move(n), &events]() -> Result<ordered_json> {
-            CORVANE_TRY_VOID(notifier->show(n, events));
-            return ordered_json(nullptr);
+            return answer_null(notifier->show(n, events));
         },
         [reply](Result<ordered_json> r) { reply->answer(r); });
 }
@@ -114,11 +128,10 @@
 
 void dialog_open(const std::shared_ptr<DesktopPlatform>& platform, auto inv,
                  std::shared_ptr<Reply> reply) {
-    auto chosen_filters = read_filters(inv.args[filters]);
+    auto chosen_filters =
+        explained(read_filters(inv.args[filters]), "failed to open the file dialog");
     // Bad filters reject the request before any dialog is shown.
-    if (!chosen_filters)
-        return reply->reject(
-            fmt::format("failed to open the file dialog: {}", chosen_filters.error()));
+    if (!chosen_filters) return reply->reject(chosen_filters.error());
     FileOpenRequest request{inv.args[dialog_title], std::move(*chosen_filters)};
     // The callback gets an optional path. A chosen file answers with its path, a cancelled dialog
     // answers null, and a platform failure rejects.
@@ -135,10 +148,8 @@
     if (!page_may_open(url))
         return fail(fmt::format("not allowed to open {}: only https, http and mailto links open",
                                 logged_form(url)));
-    auto opened = platform.open_uri(url.text);
-    if (!opened)
-        return fail(fmt::format("could not open {}: {}", logged_form(url), opened.error()));
-    return ordered_json(nullptr);
+    return answer_null(explained(platform.open_uri(url.text),
+                                 fmt::format("could not open {}", logged_form(url))));
 }
 
 }  // namespace
